The page benchmarks time our renderer and pdftoppm on a single 20-page PDF, so a result mixes the cost of starting with the cost of each page, and nobody can tell the two apart. Please measure both on documents of 1, 20 and 100 pages, with the page count in the row name. Generating the PDF should not count as measured time. Pages a second is also computed without checking that the pictures exist: a page row should fail when a pass leaves a different number of pictures than the document has pages, and stop at its first failure.

The two page benchmarks exist to put our renderer beside pdftoppm on the same PDF. The header comment itself says that pdftoppm has the same library underneath plus its process start. That makes process start the most interesting difference between the two, yet the present rows cannot show it, because both run on one document whose length is fixed by kPages, which is 20.

Some arithmetic shows the gap. Let S be the fixed cost of one pass and P the cost of one page. The present row reports 20 / (S + 20P) pages a second, which is one equation with two unknowns. A slow start with fast pages and a quick start with slow pages can give the same number. With rows for 1, 20 and 100 pages the times are S + P, S + 20P and S + 100P. The difference between the last two, divided by 80, is P, and taking P from the one-page time leaves S.

I considered timing an empty start of pdftoppm instead, for example by asking it for its version. That would rest on the exit code it gives for such a call, and it would say nothing about our side, where the fixed part is constructing CNoteSpoolFileOp and making the page folder. Varying the document length treats both sides alike and reuses the loops that are already there. The library's own argument mechanism is enough for it, and BM_OfficeConvert already uses that mechanism for its cold and warm rows.

So Pdf has to take a page count. Today it is a static initialised by a lambda, which can hold only one path. I replace that with a static map from page count to path and write each file when its length is first asked for. References to the values of a std::map stay valid when other entries are inserted, so Pdf can go on returning a const reference. The file name carries the count, pages-20.pdf for instance, because twenty.pdf no longer fits all three files.

The landscape rule stays as it is: a page is landscape when i % 4 == 3. For 20 pages that still gives the indices 3, 7, 11, 15 and 19, so that document keeps its 5 landscape pages out of 20. For 100 pages it gives 25. For one page the only index is 0, so that document is a single portrait page. I accept this, because both orientations have the same two side lengths, 595 and 842, and the longer side is scaled to 1400 either way. The number of pixels is therefore practically the same.

There is a smaller flaw in where Pdf is called. BM_OurPages calls it inside the timed loop, so the first pass also pays for generating and writing the file. BM_OurPages is registered first, so in a full run that cost falls on our side and pdftoppm finds the file ready. With a 100-page document the generated text is five times as long as now, so the flaw would grow. I fetch the path before the loop in both functions, which means the file exists before the clock starts, whichever row runs first.

The second weakness is that the throughput is taken on trust. PerPage multiplies kPages by the number of iterations, whatever is on disk. BM_OurPages checks only that SplitSpoolFile returns 1, and BM_Pdftoppm checks only for exit code 0. If a pass reported success but wrote 19 of 20 pictures, the present row would still claim 20 pages for it, and the missing work would look like speed. With several lengths being compared, such an error would also distort the estimate of P.

I therefore count the pictures after each pass. The two programs lay them out differently: ours makes a new page folder below the store folder and names the files by page number, while pdftoppm writes files that begin with p directly into its output folder. A recursive walk that counts files with the extension .jpg covers both layouts. The walk uses the std::error_code forms for opening and advancing the iterator, so a folder that was never made counts as zero pictures instead of throwing.

Counting and deleting both belong outside the measured time, and both benchmarks need the same steps, so I put them in one helper, EndPass. It pauses the clock, counts, removes the folder, resumes the clock and then judges the pass. On the 20-page row, a pass that succeeds with 20 pictures continues. One that succeeds with 19 marks the row with "wrong number of pictures". One that fails outright keeps the existing text, "split" or "pdftoppm", so the two kinds of failure can be told apart in the output.

The order inside the helper matters. At present SkipWithError is called first and the loop body then goes on to PauseTiming and ResumeTiming. The library expects the caller to leave the loop after SkipWithError, and its timer calls are meant for a row that is still running; a library built with its assertions on probably aborts there. In the new code both timer calls come before SkipWithError, and the helper returns false so that the caller breaks out at once. The folder is already gone by then, so a failed row leaves no pictures behind to spoil the count of the next one.

PerPage now takes the count from state.range(0), the same value that selects the document and that EndPass compares with. This leaves kPages without a use, and I drop it rather than keep a constant that describes only one of three rows. Both operands of the new multiplication are 64-bit integers already, so the cast goes as well.

Someone who runs the benchmarks will notice a few things. Each page benchmark yields three rows instead of one, and ArgName puts the length in the name, as in BM_OurPages/pages:20. A filter on BM_OurPages still selects them, but a script that compares full row names has to adopt the new ones. The 20-page row is the one to set against earlier results. The run also takes longer, because MinTime(5) applies to each row, so the page part asks for at least six times five seconds instead of two times five.

P and S remain estimates. Opening a longer PDF probably costs a little more than opening a short one, and that share ends up in P, because it grows with the length. This seems the right place for it, since a user with a longer document pays it too. I do not compute the split in the program: the three times are in the output, and a derived number would hide any curve between them.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. All six page rows should finish without an error mark, which confirms that both layouts are counted correctly for 1, 20 and 100 pages. The one-page row deserves particular attention, because pdftoppm pads its page numbers by document length, and the count must not depend on that. Asking one row temporarily for a wrong count should produce the new message once, end that row, and let the following rows run normally.

@@ -1,7 +1,9 @@
-// Page pictures of a generated 20-page PDF at 1400 pixels on the longer
-// side, JPEG quality 75: our renderer in the process beside pdftoppm on the
-// same file into the same folder (same library underneath, plus its process
-// start). "items_per_second" is pages a second. Also, for
+// Page pictures of generated PDFs of 1, 20 and 100 pages at 1400 pixels on
+// the longer side, JPEG quality 75: our renderer in the process beside
+// pdftoppm on the same files (same library underneath, plus its process
+// start). "items_per_second" is pages a second. The time between two lengths
+// gives the cost of a page; what the one-page row takes beyond that is the
+// fixed cost of a document. A row fails when pictures are missing. Also, for
 // reference, the office suite's conversion of a generated text document to
 // PDF, with a new profile (cold) and with one it made before (warm).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 #include "TestPdf.h"
 
 // Times page rendering and document conversion, with all working files under one temporary folder
-// that Folder() makes on first use and main() removes at the end. Both page benchmarks read the
-// file from Pdf(), write into a subfolder of their own and delete it with the clock paused.
+// that Folder() makes on first use and main() removes at the end. Both page benchmarks take the
+// number of pages as their argument, read the file of that length from Pdf() and write into a
+// subfolder of their own, which EndPass() checks and deletes with the clock paused.
 // External programs go through Run(), which waits for them to end, so their start and exit count
 // as measured time. The office benchmark builds its input once and keeps the path in a static for
 // its later row.
@@ -30,8 +34,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-constexpr int kPages = 20;
 
 // The lambda runs only on the first call, so the benchmarks and main() share one path; mkdtemp
 // writes the final name into tmpl.
@@ -43,16 +45,19 @@
     return dir;
 }
 
-const std::string& Pdf() {
-    static const std::string path = [] {
+// The path of the document with `count` pages, which is written when that length is first asked
+// for. The reference stays valid, because a map does not move its values.
+const std::string& Pdf(int count) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty()) {
         std::vector<krtest::PdfPage> pages;
-        // Every fourth page is landscape: i = 3, 7, 11, 15 and 19, so 5 of the 20 have the width,
-        // 842, as their longer side.
-        for (int i = 0; i < kPages; ++i) pages.push_back(i % 4 == 3 ? krtest::PdfPage{842, 595} : krtest::PdfPage{});
-        const std::string p = Folder() + "/twenty.pdf";
-        krtest::WritePdf(p, pages);
-        return p;
-    }();
+        // Every fourth page is landscape (i = 3, 7, 11, ...), with the width, 842, as its longer
+        // side: 5 of 20 pages and 25 of 100. A single page is portrait.
+        for (int i = 0; i < count; ++i) pages.push_back(i % 4 == 3 ? krtest::PdfPage{842, 595} : krtest::PdfPage{});
+        path = Folder() + "/pages-" + std::to_string(count) + ".pdf";
+        krtest::WritePdf(path, pages);
+    }
     return path;
 }
 
@@ -78,41 +83,66 @@
 }
 
 void PerPage(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(kPages) * state.iterations());
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
+// The pictures at any depth below `folder`: our renderer puts them into a page folder of its own,
+// pdftoppm directly into the folder. 0 when the folder does not exist.
+int CountPictures(const std::string& folder) {
+    int pictures = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".jpg") ++pictures;
+    return pictures;
+}
+
+// Ends one pass of a page benchmark: with the clock paused it counts the pictures and deletes
+// `folder`. False when the pass was not `done` or left another number of pictures than the
+// document has pages; the row is then marked as failed and the caller must leave its loop.
+// SkipWithError comes last, because the clock must not be paused or resumed after it.
+bool EndPass(benchmark::State& state, const std::string& folder, bool done, const char* failure) {
+    state.PauseTiming();
+    const int pictures = CountPictures(folder);
+    fs::remove_all(folder);
+    state.ResumeTiming();
+    if (done && pictures == state.range(0)) return true;
+    state.SkipWithError(done ? "wrong number of pictures" : failure);
+    return false;
 }
 
 void BM_OurPages(benchmark::State& state) {
     const std::string store = Folder() + "/ours";
+    // Asked for before the loop, so that generating the file is not measured.
+    const std::string& pdf = Pdf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CNoteSpoolFileOp op(Pdf(), 0, 0);
+        CNoteSpoolFileOp op(pdf, 0, 0);
         char folder[260];
         snprintf(folder, sizeof(folder), "%s", store.c_str());
-        if (op.SplitSpoolFile(folder, sizeof(folder), nullptr, nullptr, nullptr) != 1) state.SkipWithError("split");
-        state.PauseTiming();
-        fs::remove_all(store);
-        state.ResumeTiming();
+        const bool done = op.SplitSpoolFile(folder, sizeof(folder), nullptr, nullptr, nullptr) == 1;
+        if (!EndPass(state, store, done, "split")) break;
     }
     PerPage(state);
 }
-BENCHMARK(BM_OurPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+// The lengths must be the same as those of BM_Pdftoppm, so that the rows can be compared.
+BENCHMARK(BM_OurPages)->ArgName("pages")->Arg(1)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_Pdftoppm(benchmark::State& state) {
     const std::string out = Folder() + "/ppm";
+    const std::string& pdf = Pdf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Needed in each pass, since the cleanup below removes the folder along with its pictures.
+        // Needed in each pass, since EndPass removes the folder along with its pictures.
         fs::create_directories(out);
-        if (Run({"/usr/bin/pdftoppm", "-jpeg", "-jpegopt", "quality=75", "-scale-to", "1400", Pdf(),
-                 out + "/p"}) != 0)
-            state.SkipWithError("pdftoppm");
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
+        const bool done = Run({"/usr/bin/pdftoppm", "-jpeg", "-jpegopt", "quality=75", "-scale-to", "1400", pdf,
+                               out + "/p"}) == 0;
+        if (!EndPass(state, out, done, "pdftoppm")) break;
     }
     PerPage(state);
 }
 // Real time is used because the work runs in a child process, whose CPU time is not counted as the
 // benchmark's own.
-BENCHMARK(BM_Pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_Pdftoppm)->ArgName("pages")->Arg(1)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // The office suite turning a generated text document (.docx, made by the
 // suite itself) into PDF. cold: a new profile every time; warm: one kept.
